When SQLite reports that a database file is damaged, that reading or writing it failed on the disk, or that it cannot be opened, the German message ends in SQLite's own English text. Someone who does not know SQLite learns neither what is wrong nor what to do. For these three cases the message should also say in German what has happened and suggest a next step. SQLite's own text should stay in the message, because support needs it. Messages for locked files, for files that are no database and for other errors should stay as they are.

`describeDatabaseError` currently separates two situations. A lock gets a full German sentence asking the user to try again later, and code 26 gets the note that the file is no SQLite database. Everything else ends in the sentence "Die Datei '%1' kann nicht gelesen werden: %2", where `%2` is `error.text().trimmed()`. The frame is German, but the part that carries the information is whatever SQLite and the driver supply, which is English.

That is acceptable for rare errors, where the raw text is the best available information. It is weak for three errors that a user can do something about: a damaged file (primary code 11), a failed disk access (10) and a file that SQLite cannot open (14). The first calls for a backup copy, the second for a look at the drive or network connection, and the third for a look at access rights. The function already has the code that tells them apart, but it does not use it for these cases.

Take an error with native code "11" and the text "database disk image is malformed" on the file `daten.glo`. The present result is "Die Datei 'daten.glo' kann nicht gelesen werden: database disk image is malformed". The new result is the same sentence followed by " (Die Datei ist beschädigt; bitte eine Sicherungskopie verwenden)". The user gets a plain statement and a next step, and the technical text stays available for a support request.

I considered giving each of the three its own early return with a complete German sentence, as the code does for code 26. That would drop SQLite's text, which is worth keeping here because these errors have several possible causes. It would also break the promise in the header that errors other than a lock or a non-database carry SQLite's own text. A hint in brackets after that text keeps the promise and leaves the existing translatable sentence untouched. The brackets also spare me from guessing whether the raw text ends in a full stop.

The hint depends only on the primary code, so a small helper in the anonymous namespace is enough. It takes the value from `primaryCode` and returns an empty string for any code it does not know. Extended codes need no extra work, because `primaryCode` already masks the low byte: a native code of "266", a failed read, becomes 10 and gets the hint about the drive or network connection. A missing or non-numeric code gives -1, matches no case and gets no hint. An error with code "1" therefore reads exactly as it does today.

The wording has to be careful. Code 10 covers writing as well as reading, so its hint speaks of access to the disk and not of reading alone. Code 14 can also concern a file that SQLite keeps beside the database, such as the journal, so that hint mentions a companion file and asks the user to check the rights of the folder as well as the file. The lock test and the non-database test still run first and return before the hint is looked up, so their texts cannot change.

The function is also used when the main database is opened and by the backup code, so the longer text reaches those messages too. That is wanted, since a damaged source file needs the same explanation there. The start of the message, up to and including SQLite's text, stays identical, so a caller or test that looks for that part still finds it. The comments that describe the fall-through to SQLite's text have to mention the hint, or they become incomplete.

A test can build `QSqlError` values directly, with no broken file needed. It should pin that codes "10", "11" and "14" each keep the raw text and add their own hint, and that "266" gives the same hint as "10". It should also pin that code "1" and an empty code produce the sentence without brackets, and that "5" and "26" still give their present texts.

@@ -2,7 +2,9 @@
  * Checks a candidate database file in steps. It first tests that the file exists, then opens it
  * through a connection name of its own. It then looks for the tables Hersteller, Geraete and
  * Werte, and afterwards closes and removes the connection. SQLite errors are turned into German
- * texts by their primary result code, and every refusal is wrapped by databaseFileError.
+ * texts by their primary result code. For a damaged file, a failed disk access and a file that
+ * cannot be opened, SQLite's own text is kept and a German hint follows it in brackets. Every
+ * refusal is wrapped by databaseFileError.
  */
 #include "databasefilecheck.h"
 
@@ -24,6 +26,9 @@
 // SQLite's primary result codes the check tells apart.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
 QString tr(const char *text)
@@ -38,6 +43,26 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// What the user can do about an error that is reported with SQLite's own text, by primary code.
+// Empty for a code without a useful hint, -1 included.
+QString hintForCode(int code)
+{
+    switch (code) {
+    case kSqliteIoError:
+        // Covers failed reads and failed writes, e.g. 266 & 0xff = 10 for a failed read.
+        return tr("Fehler beim Zugriff auf den Datenträger; bitte Laufwerk oder Netzverbindung "
+                  "prüfen");
+    case kSqliteCorrupt:
+        return tr("Die Datei ist beschädigt; bitte eine Sicherungskopie verwenden");
+    case kSqliteCantOpen:
+        // SQLite also reports this for a file it keeps beside the database, such as the journal.
+        return tr("Die Datei oder eine Begleitdatei lässt sich nicht öffnen; bitte die "
+                  "Zugriffsrechte der Datei und ihres Ordners prüfen");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -62,14 +87,18 @@
 QString describeDatabaseError(const QSqlError &error, const QString &file)
 {
     // The lock test comes first; an error that is neither a lock nor a non-database falls through
-    // to SQLite's own trimmed text.
+    // to SQLite's own trimmed text, followed by a hint in brackets where there is one.
     if (isLockError(error))
         return tr("Datenbank ist gesperrt: Die Datei '%1' wird gerade von einem anderen Programm "
                   "benutzt. Bitte später noch einmal versuchen.")
             .arg(file);
     if (primaryCode(error) == kSqliteNotADatabase)
         return tr("Die Datei '%1' ist keine SQLite-Datenbank.").arg(file);
-    return tr("Die Datei '%1' kann nicht gelesen werden: %2").arg(file, error.text().trimmed());
+    QString detail = error.text().trimmed();
+    const QString hint = hintForCode(primaryCode(error));
+    if (!hint.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(hint);
+    return tr("Die Datei '%1' kann nicht gelesen werden: %2").arg(file, detail);
 }
 
 QSqlError checkKolvexTables(QSqlDatabase db, const QString &file)
